Several edit-button tests check things that hold even when the step they are about does nothing. Notice counts are compared only after a group of writes. "No repeat timer" is checked only after the mouse release. The drag test expects the button to be up without having seen it go down, and only for the top half. The stays-down test expects AllowAllUp to be false on a new button. The repeat test trusts only the timer flag for the stop. Each step should be judged where it happens, so that a regression there fails the right check.

The common fault in these tests is timing. A check comes after several steps, or after a step that hides the one it describes, or without a look at the state beforehand. Such a check still reads well, but it passes when the behaviour named in its comment is broken. I want every one of these places to observe the step itself.

The glyph-count loop shows this most simply. It writes 0, -3, 9 and 3, compares the stored value each time, and compares notices with 2 once the loop has ended. The comment claims that only the writes storing 4 and then 3 notify, but a final total of 2 does not say which writes produced it.

Take a SetNumGlyphs that wrongly notifies when 0 is written and misses the notice when 3 is stored. The running count is then 1, 1, 2, 2, and the present check on the total passes. With the expected count held in each case, the values to meet are 0, 0, 1, 2. The very first write then fails with 1 against 0, and the message carries the written value.

The writes of the shortcut, the style and the glyph have the same problem. The count is compared with 4 only after all three. If SetShortCut notified and SetStyle did not, the count would still go 3, 3, 4 and the test would pass. Checking for 2 after the shortcut and for 3 after the style change separates them, and the existing check for 4 then speaks for the glyph alone. SetShortCut only stores its value in the header, so a count of 2 there is what the program gives today.

I considered resetting notices to zero before each write instead. That would work, but the running count keeps the existing totals of 2 and 4 meaningful, and it lets me leave those checks exactly as they are. It also needs just one more number per case.

In the up/down test, a case with half 0 is meant to start no repeat timer. The only look at the timer for such a case comes after the release, and the cases with a pressed half show that a release is expected to stop a running timer. A timer wrongly started by a press between the halves would therefore be stopped before anyone looked. I add the look before the release, for the case where the timer object exists at all, because the comment there already allows for it being absent.

At the same place I compare the number of handler calls again after the release. The header documents DownHandler as called on a press and on each repetition, so a release must add nothing. Without this, a handler that also ran on release would go unnoticed, since the calls are not counted again once the button is released.

The drag test expects State() to be bsUp after the pointer leaves the pressed half. A new control also starts in bsUp, so that check holds for a control that never lowers the button at all. The comment says that dragging raises the button, which only means something if the press lowered it. I therefore check for bsDown and for the right DownHalf() straight after the press. That a press gives bsDown is probably certain from that comment and from the meaning of the state, but it is the one expectation here that I infer rather than find already checked.

The drag test also covers just one direction: a press at y 2 and a move to y 18. A control that compared the pointer with the top half, instead of with the half that was pressed, would treat this direction correctly and the opposite one wrongly. Running the same steps for a press at 18 with a move to 2 closes that, and half 2 is the expected value there. I build a new control for each direction, so that the second one does not inherit anything from the first.

In the same test, the second press is released in place and should click. The present lines look at clicks only after that release. I add a check that clicks is still 0 between press and release, together with bsDown, so the click is tied to the release and the button is seen to go down again after a suppressed click.

The stays-down test has a subtler version of the fault. AllowAllUp() is expected to be false after SetStaysDown(true), yet the field starts as false in the header. Unless the constructor changes it, which I would still have to check, that check passes even if SetStaysDown(true) never touches the value. After SetStaysDown(false) the value is expected to be true, so a second round starts from true and really has to turn it off.

For example, suppose SetStaysDown(true) forgets AllowAllUp. The first round sees false, and clearing gives true, so the present test passes. In the second round AllowAllUp() is still true where false is expected, and the test fails there. Setting the value beforehand would be more direct, but the control offers only a getter for AllowAllUp, so a second round is the way the public interface allows. StaysDown() itself is also compared in both directions, since nothing in this test reads it today.

The repeat test ends by seeing that the timer is not active after the third call. I add the opposite look after the second call, because an inactive timer is evidence of a stop only if it was running before. Then I handle events for 300 ms, which is three intervals of 100 ms, and expect calls to remain 3. That checks the result a user would notice, rather than only the flag on one timer. HandleEventsFor is a pace and not a wait for something, so a busy machine can only make this last check less strict, never make it fail wrongly.

All existing expectations stay, and the new ones sit beside them. The remaining cost is roughly a third of a second in the repeat test, which I accept for a direct check of the stop. SCOPED_TRACE names the half in the drag test and the round in the stays-down test, so a failure inside a loop says where it belongs.

@@ -29,12 +29,14 @@
   TEditButtonEh button;
   int notices = 0;
   button.ChangeHandler = [&](TEditButtonEh*) { ++notices; };
-  struct Case { int written; int stored; };
+  struct Case { int written; int stored; int notices; };
   // The glyph count is clamped to 1..4: 0 and -3 store 1, 9 stores 4. Since the first two writes
-  // leave the starting value of 1 in place, only the writes storing 4 and then 3 notify.
-  for (const Case c : {Case{0, 1}, Case{-3, 1}, Case{9, 4}, Case{3, 3}}) {
+  // leave the starting value of 1 in place, only the writes storing 4 and then 3 notify. Each case
+  // holds the running count after its write, so a notice from the wrong write is seen at once.
+  for (const Case c : {Case{0, 1, 0}, Case{-3, 1, 0}, Case{9, 4, 1}, Case{3, 3, 2}}) {
     button.SetNumGlyphs(c.written);
-    EXPECT_EQ(button.NumGlyphs(), c.stored);
+    EXPECT_EQ(button.NumGlyphs(), c.stored) << c.written;
+    EXPECT_EQ(notices, c.notices) << c.written;
   }
   EXPECT_EQ(notices, 2);  // 1 -> 1 -> 1 no notice, -> 4, -> 3
   // Each of these writes repeats the value already held, so none of them notifies.
@@ -44,7 +46,9 @@
   button.SetVisible(false);
   EXPECT_EQ(notices, 2);
   button.SetShortCut(0x41);  // stored without notice
+  EXPECT_EQ(notices, 2);
   button.SetStyle(ebsEllipsisEh);
+  EXPECT_EQ(notices, 3);
   // An empty pixmap still notifies. Together with the style change just above, this brings the
   // count to 4.
   button.SetGlyph(QPixmap());  // a glyph always notifies
@@ -248,8 +252,13 @@
       ASSERT_NE(button.RepeatTimer(), nullptr);
       EXPECT_TRUE(button.RepeatTimer()->isActive());
       EXPECT_EQ(button.RepeatTimer()->interval(), 400);
+    } else if (button.RepeatTimer()) {
+      // Looked at before the release, which would stop a timer started by mistake.
+      EXPECT_FALSE(button.RepeatTimer()->isActive()) << c.y;
     }
     Mouse(&button, QEvent::MouseButtonRelease, QPoint(5, c.y), Qt::NoButton);
+    // The handler belongs to the press and its repetitions; the release adds no call.
+    EXPECT_EQ(tops.size(), c.half > 0 ? 1 : 0) << c.y;
     // The timer may not exist when no half was pressed.
     if (button.RepeatTimer()) {
       EXPECT_FALSE(button.RepeatTimer()->isActive());
@@ -279,44 +288,66 @@
   EXPECT_GE(t.elapsed(), 350);
   // After the first repeat, the interval drops to 100 ms.
   EXPECT_EQ(button.RepeatTimer()->interval(), 100);
+  // Still running here, so the stop seen below comes from the third call.
+  EXPECT_TRUE(button.RepeatTimer()->isActive());
   HandleEventsUntil([&calls] { return calls >= 3; }, repeating);
   EXPECT_EQ(calls, 3);
   // Setting autoRepeat to false inside the handler stops the timer after that call.
   EXPECT_FALSE(button.RepeatTimer()->isActive());
+  // Three more intervals pass without another call, although the button is still held.
+  HandleEventsFor(300);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(EditButtonControl, DraggingOffPressedHalfSuppressesClick) {
-  TEditButtonControlEh button;
-  button.SetStyle(ebsUpDownEh);
-  button.resize(17, 20);
-  int clicks = 0;
-  button.OnClick = [&](TEditButtonControlEh*) { ++clicks; };
-  Mouse(&button, QEvent::MouseButtonPress, QPoint(5, 2));
-  // Dragging from the top half into the bottom half raises the button, and releasing outside the
-  // pressed half gives no click.
-  Mouse(&button, QEvent::MouseMove, QPoint(5, 18));
-  EXPECT_EQ(button.State(), bsUp);
-  Mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 18), Qt::NoButton);
-  EXPECT_EQ(clicks, 0);
-  Mouse(&button, QEvent::MouseButtonPress, QPoint(5, 2));
-  Mouse(&button, QEvent::MouseButtonRelease, QPoint(5, 2), Qt::NoButton);
-  EXPECT_EQ(clicks, 1);
+  struct Case { int pressedY; int otherY; int half; };
+  // Both directions: from the top half into the bottom half, and from the bottom into the top.
+  for (const Case c : {Case{2, 18, 1}, Case{18, 2, 2}}) {
+    SCOPED_TRACE(c.half);
+    TEditButtonControlEh button;
+    button.SetStyle(ebsUpDownEh);
+    button.resize(17, 20);
+    int clicks = 0;
+    button.OnClick = [&](TEditButtonControlEh*) { ++clicks; };
+    Mouse(&button, QEvent::MouseButtonPress, QPoint(5, c.pressedY));
+    // A new button is up as well, so the press must be seen to lower it before the drag raises it.
+    EXPECT_EQ(button.State(), bsDown);
+    EXPECT_EQ(button.DownHalf(), c.half);
+    // Dragging into the other half raises the button, and releasing outside the pressed half gives
+    // no click.
+    Mouse(&button, QEvent::MouseMove, QPoint(5, c.otherY));
+    EXPECT_EQ(button.State(), bsUp);
+    Mouse(&button, QEvent::MouseButtonRelease, QPoint(5, c.otherY), Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+    // A press released in place clicks, and does so at the release, not at the press.
+    Mouse(&button, QEvent::MouseButtonPress, QPoint(5, c.pressedY));
+    EXPECT_EQ(button.State(), bsDown);
+    EXPECT_EQ(clicks, 0);
+    Mouse(&button, QEvent::MouseButtonRelease, QPoint(5, c.pressedY), Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 TEST(EditButtonControl, StaysDownKeepsThePress) {
   TEditButtonControlEh button;
   // Staying down ties together Down, a group index of 1, AllowAllUp false and the top half
-  // pressed; clearing it restores all four.
-  button.SetStaysDown(true);
-  EXPECT_TRUE(button.Down());
-  EXPECT_EQ(button.GroupIndex(), 1);
-  EXPECT_FALSE(button.AllowAllUp());
-  EXPECT_EQ(button.DownHalf(), 1);
-  button.SetStaysDown(false);
-  EXPECT_FALSE(button.Down());
-  EXPECT_EQ(button.GroupIndex(), 0);
-  EXPECT_TRUE(button.AllowAllUp());
-  EXPECT_EQ(button.DownHalf(), 0);
+  // pressed; clearing it reverses all four. The second round starts with AllowAllUp true, left by
+  // the first, so there SetStaysDown(true) has to turn it off itself.
+  for (const int turn : {1, 2}) {
+    SCOPED_TRACE(turn);
+    button.SetStaysDown(true);
+    EXPECT_TRUE(button.StaysDown());
+    EXPECT_TRUE(button.Down());
+    EXPECT_EQ(button.GroupIndex(), 1);
+    EXPECT_FALSE(button.AllowAllUp());
+    EXPECT_EQ(button.DownHalf(), 1);
+    button.SetStaysDown(false);
+    EXPECT_FALSE(button.StaysDown());
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(button.GroupIndex(), 0);
+    EXPECT_TRUE(button.AllowAllUp());
+    EXPECT_EQ(button.DownHalf(), 0);
+  }
 }
 
 // ---- placement ----
